The thick-edge test for edge colliders matches each ball to its edge radius only by index: the radii sit in a local array, while the balls sit in a fixture member that every test of the class carries. Reordering or adding a drop can silently break that match. Keep each radius together with its ball and leave the fixture without that state. Positions, tolerances and checks stay as they are.

DropBallOnEdge builds a line and a ball, then hides its result in the fixture member balls_. The test BallOnAThickEdgeSitsHigherByTheEdgeRadius keeps the radii in a local array and later reads balls_[i] next to radii[i]. The two sequences agree only because the drops happen in array order, and the comment above balls_ has to state that rule. The bare edge is also special without looking so: it is entry 0 of both sequences, and the second loop starts at 1 to skip it. A reader has to hold the helper, the member and both loops in mind to see which ball is compared with which radius.

The cause is that the helper returns void although it makes exactly the object that its caller needs. If it returns the ball, the member has no purpose left and the ordering rule disappears with it. In the test, a small local struct can hold an edge radius and its ball, and the ball on the bare edge gets a variable of its own. Both loops then run over whole elements, and neither needs an index or a hard-coded count.

I considered keeping two local arrays and filling the second one from the returned pointers. That would remove the fixture state, but the pairing by index would remain, and that is the weaker part of the present code. Writing each radius both as a struct field and as a call argument in one initializer would pair them too, but it would repeat every value. So I list the radii once and fill in the balls in the first loop. The struct belongs inside the test, because it describes only this comparison.

The simulated scene has to stay the same. Today i = 0 drops a ball on an edge of radius 0 at x = 0, and i = 2 drops one on an edge of radius 0.15 at x = 20, which is later read back as balls_[2]. With the new form the bare drop comes first at x = 0. The loop then starts at x = 10 and moves on by 10 each time, so the radius 0.15 still lands at x = 20, and its ball sits in the same element as the 0.15. The creation order is unchanged as well, which matters because contacts are delivered in the order of the colliders' creation ids. The spacing comment about four pairs also remains true: one bare line and three thick ones.

The checks must stay as strict as they are. The bare ball still has to rest within 0.015 of 0.25. Each of the three thick edges still has to lift its ball by its own radius within 0.002, and that ball still has to be asleep after 150 steps. The failure message keeps naming the edge radius, now taken from the same element as the ball it describes. The ball pointer defaults to nullptr, so the list can be written with the radii alone, and the first loop sets every pointer before the simulation runs. No new test is needed, since this one already pins the behaviour down.

@@ -19,8 +19,8 @@
 
 class EdgeCollider2DTest : public physics_test::PhysicsFixture {
 protected:
-    // A ball of radius 0.25 over a flat edge at y = 0 around x.
-    void DropBallOnEdge(float edgeRadius, float x) {
+    // A ball of radius 0.25 over a flat edge at y = 0 around x. Returns the ball.
+    GameObject* DropBallOnEdge(float edgeRadius, float x) {
         GameObject* line = GameObject::Create("line");
         line->transform().SetPosition({x, 0});
         auto* edge = line->AddComponent<EdgeCollider2D>();
@@ -30,26 +30,32 @@
         // second edge and not on a joint.
         GameObject* ball = Ball("ball", {x + 0.3f, 1.5f}, 0.25f);
         Body(ball).SetFreezeRotation(true);
-        balls_.push_back(ball);
+        return ball;
     }
-    // Filled in the order of the drops, so balls_[i] belongs to radii[i].
-    std::vector<GameObject*> balls_;
 };
 
 TEST_F(EdgeCollider2DTest, BallOnAThickEdgeSitsHigherByTheEdgeRadius) {
-    const float radii[] = {0.0f, 0.05f, 0.15f, 0.3f};
+    struct Drop {
+        float edgeRadius;
+        GameObject* ball = nullptr;
+    };
+    Drop thickDrops[] = {{0.05f}, {0.15f}, {0.3f}};
     // Lines are 2 long and 10 apart, so the four pairs cannot touch each other.
-    for (int i = 0; i < 4; ++i)
-        DropBallOnEdge(radii[i], i * 10.0f);
+    GameObject* bareBall = DropBallOnEdge(0.0f, 0.0f);
+    float x = 10.0f;
+    for (Drop& drop : thickDrops) {
+        drop.ball = DropBallOnEdge(drop.edgeRadius, x);
+        x += 10.0f;
+    }
     Steps(150);
-    float bare = balls_[0]->transform().position().y;
+    float bare = bareBall->transform().position().y;
     EXPECT_NEAR(bare, 0.25f, 0.015f);
-    for (int i = 1; i < 4; ++i) {
-        float y = balls_[i]->transform().position().y;
+    for (const Drop& drop : thickDrops) {
+        float y = drop.ball->transform().position().y;
         // Comparing with the ball on the bare edge cancels the small resting offset both share,
         // which allows 0.002 here against 0.015 above.
-        EXPECT_NEAR(y - bare, radii[i], 0.002f) << "edge radius " << radii[i];
-        EXPECT_FALSE(Body(balls_[i]).isAwake());
+        EXPECT_NEAR(y - bare, drop.edgeRadius, 0.002f) << "edge radius " << drop.edgeRadius;
+        EXPECT_FALSE(Body(drop.ball).isAwake());
     }
 }
 
